The command-line tests always give vestrel-reg a store through VESTREL_REGISTRY or --store, so the default location that ordinary users get is untested. Cover a run with neither: the value must land in the documented file under XDG_CONFIG_HOME and be found by the next run.

In the child process, Run calls setenv for VESTREL_REGISTRY with store_ before execv, and it does so unconditionally. A test therefore has no way to start the tool without that variable. A user who has set nothing depends on a different rule: SettingsStore::DefaultPath() falls back to a registry.sqlite below XDG_CONFIG_HOME. If the tool stopped following that rule, settings would be written to a file that the other programs do not read.

I want an empty store_ to mean that no store is named. Clearing store_ is not enough under the present lines, because VESTREL_REGISTRY would then be set to an empty string, which is not the same state as an unset variable. The child has to call unsetenv in that case. It also has to point XDG_CONFIG_HOME at dir_, otherwise the test would write into the real settings of whoever runs it. Both calls belong after the fork, like the existing setenv, so the test process keeps its own environment. An extra parameter on Run would also work, but store_ already carries this choice, and calls that leave it alone need no change.

Take dir_ as /tmp/platform-test-abc. With store_ at its usual value, the child still gets VESTREL_REGISTRY=/tmp/platform-test-abc/registry.sqlite and its XDG_CONFIG_HOME is not touched. With store_ cleared, VESTREL_REGISTRY is absent, XDG_CONFIG_HOME is /tmp/platform-test-abc, and the value should end up in vestrel/registry.sqlite below that folder. The tool probably gets its path from DefaultPath(), since it honours the same variable.

The test should check that the file exists before it opens a SettingsStore on it, because the constructor creates an absent store and would blur the failure. It should then read the value straight from that file, which pins the location, and query it from a second process, which shows that reading and writing agree on the default. The comment above Run promises that VESTREL_REGISTRY is set, so it has to mention the new case.

@@ -32,8 +32,9 @@
     store_ = dir_ + "/registry.sqlite";
   }
 
-  // Runs vestrel-reg with VESTREL_REGISTRY set to the test's store, `input`
-  // on stdin; collects exit code, stdout and stderr.
+  // Runs vestrel-reg with VESTREL_REGISTRY set to the test's store (unset
+  // when store_ is empty), `input` on stdin; collects exit code, stdout and
+  // stderr.
   Result Run(std::vector<std::string> args, const std::string& input = "") {
     // Plain files stand in for pipes, so the child cannot block on a full pipe while the parent
     // sits in waitpid.
@@ -56,7 +57,13 @@
       dup2(fdOut, 1);
       dup2(fdErr, 2);
       // Set in the child, so the environment of the test process stays as it was.
-      setenv("VESTREL_REGISTRY", store_.c_str(), 1);
+      if (store_.empty()) {
+        // The default store then lies in the test's folder, not among the user's real settings.
+        unsetenv("VESTREL_REGISTRY");
+        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+      } else {
+        setenv("VESTREL_REGISTRY", store_.c_str(), 1);
+      }
       execv(VESTREL_REG_PATH, argv.data());
       _exit(127);
     }
@@ -99,6 +106,19 @@
   EXPECT_EQ(platform::SettingsStore(other).ReadValue("Software\\B", "v"), "1");
   // The key went into the other file, so the store from the environment must not have it.
   EXPECT_EQ(Run({"query", "Software\\B"}).code, 1);
+}
+
+TEST_F(VestrelRegTest, DefaultStoreLiesInTheConfigFolder) {
+  store_.clear();
+  Result set = Run({"set", "Software\\A", "v", "1"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  // Checked first, because opening a SettingsStore would create a missing file.
+  const std::string file = dir_ + "/vestrel/registry.sqlite";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(platform::SettingsStore(file).ReadValue("Software\\A", "v"), "1");
+  Result one = Run({"query", "Software\\A", "v"});
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(one.out, "HKEY_CURRENT_USER\\Software\\A\n    v    REG_SZ    1\n");
 }
 
 TEST_F(VestrelRegTest, DeleteValueAndKey) {
